The script tests check which arguments a registry call accepts, but they stop before an accepted call runs. What a call built with `Ints` shows in the transcript is therefore not pinned. Please cover calls whose function returns nothing, a bool, a number or a text, including argument order and negative numbers, because script authors read that output. The program's behaviour should stay as it is.

The comment at the top says that registry calls check their arguments before anything runs, and it promises nothing about what happens afterwards. The last test matches that: it ends with `EXPECT_EQ(runs, 0)`, because `Accepts` only checks. A fault in converting the accepted words to integers, in passing them on or in writing the result would get past that test.

That second half has behaviour of its own. `Ints` wraps a plain function and picks the transcript text from its return type: a void function leaves the result alone, a bool shows as 1 or 0, a text is used as it is, and any other value goes through `std::to_string`. These four outcomes are what the new test has to state.

I register one small function per return type and run each through the `run` member of the call that `FindCall` returns. Invoking the lambdas directly would prove nothing, since the conversion and the formatting both sit in the wrapper. Extending the refusal test is also a poor fit, because its closing check depends on no function ever running. A separate test with a small table of name, arguments and expected text keeps the two concerns apart, and a failing row names its call.

The inputs are chosen so that a likely mistake changes the answer. `Minus` with "2" and "5" must show "-3", whereas swapped arguments would show "3". `Less` is run both ways round, so "1" "2" gives "1" and "2" "1" gives "0"; a change that printed true and false would fail both rows. `Name` with "4" must show "Realm 4", without added quotes. `Store` with "-7" must leave the result empty, and since an empty result alone would not prove that the function ran, the test also checks that `last` ends up as -7. In the refusal test, by contrast, the counter is still 0 at the end whatever arguments were accepted. Each row starts with fresh `result` and `error` strings, so no text carries over from the row before.

I also expect `run` to return true in every row, with the error text printed if it does not. I do not assert that `error` stays empty on success, because that would pin a detail nobody has promised. Refused arguments are left out as well, since the operation is meant to run only on accepted ones. The opening comment has to mention that calls show what their function returned, or it would understate what the tests cover. No production code changes, and the existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Tests of the console script: SplitWords breaks a line into words with quotes, escapes and #
  * comments, FormatCommand writes a command that splits back into the same words, ParseScript turns
  * a text into commands tagged with their line and refuses bad ones with a line-numbered message,
- * and registry calls check their arguments before anything runs. ParseWholeNumber is the bounded
- * integer check behind wait, seed and call numbers.
+ * and registry calls check their arguments before anything runs, then show what their function
+ * returned. ParseWholeNumber is the bounded integer check behind wait, seed and call numbers.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +159,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+// What a call made by Ints shows follows from what its function returns: nothing leaves the result
+// empty, a bool shows as 1 or 0, a number in decimal and a text as it is.
+TEST(ConsoleScript, ACallShowsWhatItsFunctionReturns) {
+    app::ScriptRegistry registry;
+    int last = 0;
+    registry.AddCall("Store", app::Ints<1>([&last](int v) { last = v; }));
+    registry.AddCall("Less", app::Ints<2>([](int a, int b) { return a < b; }));
+    registry.AddCall("Minus", app::Ints<2>([](int a, int b) { return a - b; }));
+    registry.AddCall("Name", app::Ints<1>([](int v) { return "Realm " + std::to_string(v); }));
+    struct Case {
+        const char* name;
+        app::CallArgs args;
+        const char* shown;
+    };
+    // Less and Minus would answer differently if their arguments arrived in the wrong order.
+    const Case cases[] = {
+        {"Store", {"-7"}, ""},
+        {"Less", {"1", "2"}, "1"},
+        {"Less", {"2", "1"}, "0"},
+        {"Minus", {"2", "5"}, "-3"},
+        {"Name", {"4"}, "Realm 4"},
+    };
+    for (const Case& c : cases) {
+        const auto* call = registry.FindCall(c.name);
+        ASSERT_NE(call, nullptr) << c.name;
+        std::string result;
+        std::string error;
+        EXPECT_TRUE(call->run(c.args, result, error)) << c.name << ": " << error;
+        EXPECT_EQ(result, c.shown) << c.name;
+    }
+    // Store shows nothing, so only its effect proves that it ran.
+    EXPECT_EQ(last, -7);
+}
+
 }  // namespace
